The message rows look test can take its pictures too early. It waits for a single photo of the three-photo message, then tells the server to hold downloads back, so the other two photos may be missing from the images without any check failing. It also never confirms that the held document shows its download bar. Make the test take its pictures only once all the photos of that message have loaded, name any that did not load in the failure, and check that the bar is showing. Both should still hold after the last picture, because a reviewer judges the rows from these images.

The part of the test that prepares the photos builds one address, from `photoId(2)`, and repaints the viewport until `rows->media()->image(...)` reports `Loaded` for that address. The very next statement sets `downloadMode.hold = true` on the test server, so that the document stays in progress while the pictures are taken. The wait therefore covers one photo, but everything after it assumes that the whole message has been drawn.

That assumption is not safe. `MessageMedia::image` starts a load on first ask and reports a state per address, so one photo being `Loaded` says nothing about the others. If another photo is still on its way when the hold goes on, the server probably holds that one back too, and it then stays missing for the rest of the test. The screenshot calls probably only report whether the images were produced, so such a run passes with incomplete pictures.

A concrete case shows the gap. Suppose the third photo is `Loaded` and the first is still `Loading`. The present lambda compares only the third photo's state, gets true, and the hold goes on with the first photo unfinished. With the new condition, `photosNotLoaded` returns a list holding the first photo's file name, `isEmpty()` is false, and the wait goes on. When all three are `Loaded` the list is empty, and only then does the test reach the hold.

I could add two more hard-coded addresses to the lambda, but then the wait would repeat what the message already says and could drift from it. `MessageFile::entries` gives the entries of a message as the rows read them, so I take the photos from the row of `m-4` itself. An empty list would let the wait succeed at once, so I assert first that there are exactly 3 entries. I also pass each entry's `localPath` on to `image`, so that the question is put with the entry's own values.

The helper must not stop at the first photo that is unfinished. Asking is also what starts a load, so it goes through all the entries each time and collects the names of those not yet loaded. This way no load depends on an earlier one finishing, or on its cell having been painted. Returning names instead of a bool also makes a timeout useful: the assertion message lists the photos that did not arrive. A photo whose state is `Failed` counts as not loaded as well, so it ends in that same message.

The document has a similar weakness. The comment says that its bar shows while the server holds the download back, but the only check after the click is `isStarted(kDoc)`. A started id stays started for the life of the list, so that check would also pass for a download that had already finished and lost its bar. `showsBar` is the question that matters for the picture, because it is true for a started download until the file has arrived. I keep the `isStarted` assertion and add the `showsBar` check next to it, using the single entry of `m-6`.

One check before the first picture does not cover the later ones, since the screenshots change size and theme and probably let events run. I therefore repeat both questions after the selecting picture. A file that has arrived does not go back to being on its way, so a bar that still shows at the end was not lost earlier through the download completing. The photos are kept by `MessageMedia` up to `kMaxImages`, which is 60, so three of them should not be dropped in between.

What the test should pin down is the state behind the images: three loaded photos before the hold, a bar after the click, and both unchanged at the end. The screenshots keep their names and their order, and no existing assertion becomes weaker, because the photo that was waited for is still one of the three. The hold also stays where it is, after the photos and before the click, since the document must not finish before its picture is taken.

@@ -87,6 +87,25 @@
         return kx::MessageModel::fromJson(m);
     }
 
+    // The file or photo entries of the row of `messageId`, as the row reads them.
+    static std::vector<kx::FileEntry> entriesOf(const kx::MessageListModel *model, const QString &messageId)
+    {
+        return kx::MessageFile::entries(*model->message(model->rowOf(messageId)));
+    }
+
+    // The names of the photos that have not loaded (yet). Each one is asked
+    // for every time: asking starts its load.
+    static QStringList photosNotLoaded(kx::MessageMedia &media, const std::vector<kx::FileEntry> &photos)
+    {
+        QStringList names;
+        for (const kx::FileEntry &photo : photos) {
+            const QString url = kx::MessageFile::photoUrl(photo, kTeam);
+            if (media.image(url, photo.localPath, nullptr) != kx::MessageMedia::ImageState::Loaded)
+                names << photo.fileName;
+        }
+        return names;
+    }
+
     // Where the first entry of the row of `messageId` is drawn.
     static QPoint entryPoint(kx::ChatMessageList *view, kx::MessageListModel *model, const QString &messageId)
     {
@@ -127,19 +146,25 @@
     EXPECT_TRUE(days[1].startsWith(QStringLiteral("December 1"))) << days[1].toStdString();
     EXPECT_EQ(days[2], QStringLiteral("Today"));
 
-    // The photos load through the file cache.
-    const QString photo = kx::MessageFile::photoUrl({photoId(2), {}, 0, {}}, kTeam);
+    // The photos load through the file cache, all of them before the server
+    // holds downloads back: one still on its way could be missing from the pictures.
+    const std::vector<kx::FileEntry> photos = entriesOf(model, QStringLiteral("m-4"));
+    ASSERT_EQ(photos.size(), 3u);
     view->scrollTo(model->index(model->rowOf(QStringLiteral("m-4"))));
     ASSERT_TRUE(waitFor([&] {
         view->viewport()->repaint();
-        return rows->media()->image(photo, {}, nullptr) == kx::MessageMedia::ImageState::Loaded;
-    }));
+        return photosNotLoaded(*rows->media(), photos).isEmpty();
+    })) << "not loaded: "
+        << photosNotLoaded(*rows->media(), photos).join(QStringLiteral(", ")).toStdString();
     // The document downloading: its bar shows while the server holds it back.
     kx::testserver::endpointState(*server).downloadMode.hold = true;
     const QPoint doc = entryPoint(view, model, QStringLiteral("m-6"));
     ASSERT_NE(doc, QPoint(-1, -1));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, doc);
     ASSERT_TRUE(rows->media()->isStarted(kDoc));
+    const std::vector<kx::FileEntry> files = entriesOf(model, QStringLiteral("m-6"));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(rows->media()->showsBar(files[0]));
     view->scrollToBottom();
     QCoreApplication::processEvents();
     EXPECT_TRUE(screenshotSizesAndThemes(window.get(), QStringLiteral("msgrows-conversation-newest")));
@@ -156,6 +181,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(screenshotSizesAndThemes(window.get(), QStringLiteral("msgrows-conversation-selecting")));
     rows->setSelection(nullptr);
+
+    // Still so after the last picture: the download held back, the photos loaded.
+    EXPECT_TRUE(rows->media()->showsBar(files[0]));
+    EXPECT_TRUE(photosNotLoaded(*rows->media(), photos).isEmpty());
 }
 
 } // namespace
